The tests of the two Ku estimates that need no chart are too narrow. Each Mills equation case gives the pit a single pipe with a fixed flow, entering at a fixed level. So the rules for mixed pipe sizes, a partly deflected inflow, opposed pipes and pipes entering high go unchecked, as does the flow below which Ku falls back to 0.5. Please cover these rules with hand-computed values and keep the existing cases. Also extend the part-full estimate with deflections of 3 and 40 degrees, and with 60 degrees to the other side. A slip in one of these rules would change a pit's Ku unnoticed.

The Mills table describes each pit by one inflow diameter, one direction, a surface inflow and the expected Ku. The loop then adds exactly one pipe with 0.5 m³/s and sets the pit's peak level to 0.3 m. With that shape, any rule that compares two pipes, or that depends on where a pipe enters relative to the water, cannot be expressed at all. The equation, as QudmCharts.h states it, is 2 Qdefl / Q + 0.5 + 4 Qs / Q, less 0.5 when every incoming pipe is smaller than the outlet, plus 1 when two incoming pipes point more than 135 degrees apart, rounded to one decimal.

I let each case carry a list of inflows, each with a diameter, a direction, a peak flow and a downstream invert, and I give each case its own peak level. The alternative is a separate test function for each rule, but that would repeat the same layout and the same call every time. A table keeps the expected numbers side by side, which is how this test is already written. The four present cases stay with their values: one pipe at 0.5 m³/s, invert 0 and level 0.3 m. An invert of 0 is also what PitLayout gives a pipe it makes, so those layouts do not change.

The opposed pipes show the gain most clearly. Today the only deflected case has one pipe at 1.0 rad and expects 2.5, so an implementation that lost the extra 1 for opposed pipes would still pass. With two 600 mm pipes at 1.3 and -1.3 rad, the angle between them is 2.6 rad, about 149 degrees. All the flow is deflected, so Ku is 2 + 0.5 + 1 = 3.5. The same pair at 1.0 and -1.0 rad is about 115 degrees apart and must stay at 2.5, which checks the rule from both sides without sitting on the limit.

Two further cases separate rules that one pipe cannot tell apart. A 300 mm pipe beside a 600 mm pipe, both straight, expects 0.5, because the reduction needs every pipe to be smaller than the outlet. A straight 0.2 m³/s with a deflected 0.1 m³/s gives 2 × 0.1 / 0.3 + 0.5 = 1.167, so the expected 1.2 checks both the weighting by flow and the rounding to the nearest tenth. Truncation would give 1.1.

The entry level matters in two ways, and the peak level decides which one applies. With the level at 0.3 m the pit is not surcharged, so a straight pipe entering at 2.0 m counts as deflected and gives 2.5. With the level at 1.0 m, above the 0.6 m obvert of the outlet, a pipe at 2.0 m falls in above the water and its flow joins the surface inflow. For 0.3 m³/s in the water and 0.1 m³/s from above, Ku is 0.5 + 4 × 0.1 / 0.4 = 1.5, whereas treating the high pipe as deflected would give 1.0. I choose 2.0 m so that the result does not hang on the exact height that counts as high.

The dry pit only shows that zero flow returns 0.5, which a plain guard against division by zero would also satisfy. I therefore add a pit with 0.0005 m³/s from the pipe and 0.0004 m³/s from the surface. The total of 0.0009 is below the stated limit of 0.001, so Ku must be 0.5, while the equation itself would give 2.3. As in the dry case, Ku starts at 9.0, so an untouched value is caught too.

For the part-full estimate, the stated limits are 5 and 45 degrees. A pipe turned 3 degrees must still read 0.5, and one turned 40 degrees must read 0.75. A pipe turned 60 degrees to the other side must read 1.0, like its mirror image, which fails if the deflection keeps its sign. These fit the existing table, so its loop needs no change.

I keep clear of the exact limits, because a direction comes from the atan of drawn coordinates and a case at precisely 45 or 135 degrees would test floating-point rounding rather than the rule. I also leave out a pit with surface inflow and no pipe, since the description does not settle whether the reduction for smaller pipes applies when there are none.

@@ -300,24 +300,42 @@
 
 TEST_F(PitLossTest, MillsEquation)
 {
+    struct Inflow {
+        float diameter;
+        double direction;
+        float peak;
+        float invert;
+    };
     struct Case {
         const char* what;
-        float inflowDiameter;
-        double direction;
+        std::vector<Inflow> inflows;
         float surface;
+        float level;
         float ku;
     };
+    // Ku = 2 Qdefl / Q + 0.5 + 4 Qs / Q, less 0.5 when every pipe is smaller than the outlet, plus 1
+    // when two pipes point more than 135 degrees apart; rounded to one decimal.
     const Case cases[] = {
-        {"straight, outlet size, no surface inflow", 600.0f, 0.0, 0.0f, 0.5f},
-        {"equal surface and pipe flow", 600.0f, 0.0, 0.5f, 2.5f},
-        {"smaller pipe", 300.0f, 0.0, 0.0f, 0.0f},
-        {"deflected pipe", 600.0f, 1.0, 0.0f, 2.5f},
+        {"straight, outlet size, no surface inflow", {{600.0f, 0.0, 0.5f, 0.0f}}, 0.0f, 0.3f, 0.5f},
+        {"equal surface and pipe flow", {{600.0f, 0.0, 0.5f, 0.0f}}, 0.5f, 0.3f, 2.5f},
+        {"smaller pipe", {{300.0f, 0.0, 0.5f, 0.0f}}, 0.0f, 0.3f, 0.0f},
+        {"deflected pipe", {{600.0f, 1.0, 0.5f, 0.0f}}, 0.0f, 0.3f, 2.5f},
+        {"one of two pipes smaller", {{300.0f, 0.0, 0.2f, 0.0f}, {600.0f, 0.0, 0.2f, 0.0f}}, 0.0f, 0.3f, 0.5f},
+        // 2 x 0.1 / 0.3 + 0.5 = 1.167
+        {"a third deflected", {{600.0f, 0.0, 0.2f, 0.0f}, {600.0f, 1.0, 0.1f, 0.0f}}, 0.0f, 0.3f, 1.2f},
+        {"115 degrees apart", {{600.0f, 1.0, 0.2f, 0.0f}, {600.0f, -1.0, 0.2f, 0.0f}}, 0.0f, 0.3f, 2.5f},
+        {"149 degrees apart", {{600.0f, 1.3, 0.2f, 0.0f}, {600.0f, -1.3, 0.2f, 0.0f}}, 0.0f, 0.3f, 3.5f},
+        {"entering high, not surcharged", {{600.0f, 0.0, 0.5f, 2.0f}}, 0.0f, 0.3f, 2.5f},
+        // The high pipe's flow counts as surface inflow: 4 x 0.1 / 0.4 + 0.5.
+        {"above the water, surcharged", {{600.0f, 0.0, 0.3f, 0.0f}, {600.0f, 0.0, 0.1f, 2.0f}}, 0.0f, 1.0f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PitLayout layout;
-        layout.pit->m_HighestLevelPerStorm = {0.3f};
-        layout.AddInflow(c.inflowDiameter, c.direction, 0.5f);
+        layout.pit->m_HighestLevelPerStorm = {c.level};
+        for (const Inflow& inflow : c.inflows) {
+            layout.AddInflow(inflow.diameter, inflow.direction, inflow.peak).m_DownstreamInvert = inflow.invert;
+        }
         layout.pit->m_PeakSurfaceInflow = c.surface;
         layout.pit->m_Ku = 9.0f;
         layout.pit->ComputeKuByMillsEquation();
@@ -328,6 +346,13 @@
     dry.pit->m_Ku = 9.0f;
     dry.pit->ComputeKuByMillsEquation();
     EXPECT_EQ(dry.pit->m_Ku, 0.5f);
+    // A total below 0.001 m³/s: 0.5 too, where the equation would give 2.3.
+    PitLayout trickle;
+    trickle.AddInflow(600.0f, 0.0, 0.0005f);
+    trickle.pit->m_PeakSurfaceInflow = 0.0004f;
+    trickle.pit->m_Ku = 9.0f;
+    trickle.pit->ComputeKuByMillsEquation();
+    EXPECT_EQ(trickle.pit->m_Ku, 0.5f);
 }
 
 TEST_F(PitLossTest, PartFullEstimate)
@@ -349,6 +374,9 @@
         {"straight pipe and a route", {0.0}, 1, true, 0.5f},
         {"twin barrels", {0.0}, 2, false, 1.0f},
         {"one pipe turned 60 degrees", {1.047}, 1, false, 1.0f},
+        {"one pipe turned 60 degrees the other way", {-1.047}, 1, false, 1.0f},
+        {"one pipe turned 40 degrees", {0.698}, 1, false, 0.75f},
+        {"one pipe turned 3 degrees", {0.05236}, 1, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
